The year-end closing window takes the backup name exactly as it is typed. A bare name such as "tutup2023" therefore reaches the closing as a relative path without an extension, and a field of blanks passes as a name. The closing removes the year's transactions, so the user must be able to find that backup again.

A typed name should end up in the folder where the save dialog starts, with that dialog's default extension, and the field should show the full path. Blanks alone count as no name. If the completed name is an existing file, ask before replacing it.

ZlButton1Click reads Edit1->Text() three times: once for the empty() test, once for CheckYearClosable and once for CloseBookYear. Nothing in between interprets the text. Whatever the user types, including a relative name or stray blanks, is the destination that the closing receives.

The save dialog behind ZlSpeedButton1Click treats the user better. It starts in BooksFolder() when that is not empty, and it carries a default extension through DefaultExt(). So there are two ways to fill the same field, and only the dialog route says where the file goes. A relative path given to the closing most likely resolves against the working folder of the process, which a user of a desktop program does not know.

Take BooksFolder() as "/data/books" and the dialog's default extension as "db", and let the user type "tutup2023". Under the present lines both calls get "tutup2023", so the backup probably lands in the working folder without an extension, where a file list filtered on *.db does not show it. Under the new lines both calls get "/data/books/tutup2023.db", and Edit1 shows that path before the year-end confirmation appears.

A field holding three blanks is the second case. Edit1->Text().empty() is false for it today, so the user gets the year-end question and, after Yes, a closing with a blank file name. After the trim there is no text left, TypedBackupPath returns an empty string, and the existing "Anda harap mengisikan nama file untuk backup data!!" message answers the click.

I considered simply refusing relative names. That would be shorter, but it makes the user type a full path that the program can work out itself, since the dialog already has a start folder and an extension. Reusing these two values also keeps the typed route and the dialog route in agreement if either value changes later. For this reason the choice between BooksFolder() and the dialog's own InitialDir() moves into BackupStartFolder, which both handlers call. ZlSpeedButton1Click keeps its behaviour: when BooksFolder() is empty, it sets the initial folder to the value it already has.

The dialog's own InitialDir() can be a drive root, and ResolveInitialDir exists to turn such a root into the home folder and an empty value into the working folder. The typed route has to pass the start folder through it. Otherwise a name typed while BooksFolder() is empty would be joined to something that is not a real folder on this system. An absolute path skips this step and keeps its folder.

The extension needs more care than has_extension() gives. At the end of a year "31.12.2023" is a natural backup name, and std::filesystem reports ".2023" as its extension. I count an extension only when it contains a letter, so this name becomes "/data/books/31.12.2023.db", while "tutup.bak" keeps its own extension. A name ending in a dot gets only the extension text, so "tutup." becomes "tutup.db" and not "tutup..db". The price is that a purely numeric extension such as ".001" also gets the default one appended, which I accept because the field then shows the result.

A path that names a folder must not gain an extension. If the user types an existing folder, adding ".db" would silently create a file beside it. TypedBackupPath therefore returns such a path without an extension, and also one that ends in a separator. The closing then receives a folder as its destination and should refuse it in its own way, which the handlers around the call report.

Completing the name brings a new risk. A bare name now lands in the folder that probably holds the books, where a file of that name may already exist, and the engine's Backup renames its copy over the destination. The user never saw the completed path, so the handler asks before replacing a regular file whenever the completed path differs from the typed text. On No it returns before SetText, so Edit1 keeps the short name and the next click asks again. A full path typed as it stands is not asked about, exactly as today. If the completed name turns out to be the open book itself, the engine's CheckBackup raises EDatabaseError for that destination, provided the closing goes through it, which I still have to check.

The result is held in one local, backup, and both CheckYearClosable and CloseBookYear receive it. The check and the closing must talk about the same file, and between them CloseChildren runs the code of other windows. Passing the local is safer than reading the control again, and it does not depend on what the edit does with the text given to SetText. The order of the steps inside the try block stays as it is, with the children asked first, then the book checked, then the children closed.

The file system queries take a std::error_code, because they run before the try block and an unreadable folder should not throw out of a click handler. When a query fails, the answer is simply that the path is no folder or no regular file. The closing then meets the same obstacle and reports it through the existing handlers.

Tests should type a bare name and check that Edit1 and the written file both carry the start folder and the default extension. They should also cover "31.12.2023", a name with its own lettered extension, and blanks alone, which must give the existing message and no confirmation. An existing target reached through a short name should produce the new question, and No must leave both the file and the field untouched. Finally, an absolute path with a lettered extension should reach the closing unchanged and without an extra box, even when the file exists.

@@ -1,4 +1,10 @@
 #include "ledger/TF_Cls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/flat/TZlButton.h"
 #include "controls/flat/TZlEdit.h"
@@ -22,6 +28,46 @@
 #include "platform/core/TStringList.h"
 #include "platform/data/DbEngine.h"
 #include "skin/controls/TTeForm.h"
+
+namespace {
+
+// Where a backup goes unless the user says otherwise: the books' folder, or the dialog's own
+// initial folder while there is none.
+std::string BackupStartFolder(const TOpenDialog& dialog)
+{
+    const std::string books = BooksFolder();
+    return books.empty() ? dialog.InitialDir() : books;
+}
+
+// "31.12.2023" ends in a year, not in a file type: an extension counts only with a letter in it.
+bool HasFileType(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    return std::any_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The full path a typed backup name stands for: blanks around it dropped, a relative name placed in
+// the folder the dialog starts in, the dialog's default extension added to a name without one.
+// Empty when nothing but blanks was typed.
+std::string TypedBackupPath(const std::string& typed, const TOpenDialog& dialog)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::filesystem::path path(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+    if (path.is_relative())
+        path = std::filesystem::path(ResolveInitialDir(BackupStartFolder(dialog))) / path;
+    // A folder gets no extension: that would make a file beside it instead of a refusal.
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error) || HasFileType(path))
+        return path.string();
+    const bool endsInDot = path.extension().string() == ".";
+    path += endsInDot ? dialog.DefaultExt() : "." + dialog.DefaultExt();
+    return path.string();
+}
+
+} // namespace
 
 TF_Cls::TF_Cls(TComponent* AOwner) : TLedgerForm(AOwner, "Closing Year")
 {
@@ -82,8 +128,7 @@
 
 void TF_Cls::ZlSpeedButton1Click()
 {
-    if (const std::string books = BooksFolder(); !books.empty())
-        SaveDialog1->SetInitialDir(books);
+    SaveDialog1->SetInitialDir(BackupStartFolder(*SaveDialog1));
     if (SaveDialog1->Execute())
         Edit1->SetText(SaveDialog1->FileName());
 }
@@ -93,10 +138,19 @@
     // A click that arrives while a closing (or another long job) runs must not start a second one.
     if (IsLongJobRunning())
         return;
-    if (Edit1->Text().empty()) {
+    const std::string backup = TypedBackupPath(Edit1->Text(), *SaveDialog1);
+    if (backup.empty()) {
         ShowMessage("Anda harap mengisikan nama file untuk backup data!!");
         return;
     }
+    // The user has not seen a completed name yet, so a file it would replace is asked about first;
+    // on No the field keeps what was typed, and the next click asks again.
+    std::error_code error;
+    if (backup != Edit1->Text() && std::filesystem::is_regular_file(backup, error) &&
+        MessageDlg("File " + backup + " sudah ada.\r\nAnda yakin menimpa file tersebut...?",
+                   TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+        return;
+    Edit1->SetText(backup);
     if (MessageDlg("Anda yakin melakukan proses penutupan Buku Akhir Tahun " + IntToStr(LoginState().ref_tahun) +
                        "...?",
                    TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
@@ -109,10 +163,10 @@
         TCloseRound round;
         if (F_Main && !F_Main->ChildrenAgreeToClose(this))
             return;
-        CheckYearClosable(*DtModule, Edit1->Text());
+        CheckYearClosable(*DtModule, backup);
         if (F_Main && !F_Main->CloseChildren(this))
             return;
-        CloseBookYear(*DtModule, Edit1->Text(), WaitWindowProgress());
+        CloseBookYear(*DtModule, backup, WaitWindowProgress());
     } catch (const EDatabaseReplaced& e) {
         ShowBookError(this, e);
         return;
